An estimate can come back unbounded without saying why. When the references in a template, or in one block of an element, multiply past the digit limit, no reason is recorded, so the user reads "no limit" with nothing to act on. The report should name the element, or give the positions of the templates in the list, whose count is too large. The assumption about random, numbering and time elements also appears when a cycle or an oversized count is the only cause; show it only when such an element was reached, and state the digit limit when that limit was what applied.

An estimate loses its bound in three ways: an element generates its values, elements refer to each other in a cycle, or a product of counts grows too large to hold. `CapacityEstimate` promises an explanation for each of them in `unboundedBy`. Generated values are noted in `Evaluate`, and cycles are probably noted where the repeated reference is found. Oversized products are noted in one situation only, and that is where the problem lies.

`Multiply` sets `into.unbounded` when the summed logarithms pass `kMaxDigits`, and then simply returns. Nothing distinguishes that result from a count that became unbounded because its factor already was. The caller therefore cannot tell whether a reason exists or still has to be recorded.

`EvaluateText` works around this with the condition `total.unbounded && !one.unbounded`. It catches an overflow that comes from repeating draws, but it assumes that an unbounded block always has a reason from one of its references. That is false when each reference in the block is bounded and only their product is too large. `Finish` has the same gap one level up: it copies `count.unbounded` into the estimate and records nothing about the template.

Take three text elements, each with 1000 plain blocks and a repeat of exactly 3000 draws, and one template that refers to each of them once. Each element has 10^9000 choices, which is within the limit of 20000. The first two together reach 10^18000, and the third would bring the product to 10^27000, so the template becomes unbounded. Today `m_unboundedBy` is still empty at that point, so `estimate.unbounded` is true while `estimate.unboundedBy` holds nothing. With the change, the list holds "第 1 个模板的组合数过大".

The second fault is in the assumptions. The sentence about random, numbering and time elements is added whenever `m_unboundedBy` is not empty. Take a single element with 1000 plain blocks that is repeated exactly 7000 times. The first multiplication in `EvaluateText` covers 6999 factors, which gives 20997 digits and passes the limit, so the element is correctly named as too large. The report then also claims that generated values were counted as distinct, although the selection contains none. Recording more oversized counts without correcting this condition would spread the misleading sentence to more estimates.

I let `Count` carry the missing fact. A `tooLarge` member is set in the branch of `Multiply` that detects the overflow, and it is not copied from the factor. An element that is already too large is therefore named once, as itself, and the template that refers to it is not blamed as well. Placing the member last with a default of false keeps any aggregate initialisation of the first two members valid.

The alternative is to pass a description of the text's owner into `TextCount`, so that it can note the reason itself. That changes the signature and both calls, and it builds a description for every block even though overflow is rare. The flag leaves the wording to `EvaluateText` and `Finish`, which already know whether they are dealing with an element or a template. Guarding only the display against an empty list would be weaker still, because the estimate itself would remain unexplained.

In `EvaluateText`, the flag of `inner` moves into `one`, and the final check looks at `one.tooLarge` and `power.tooLarge`. The second of these covers exactly what the old condition covered. If `one` is already unbounded, `Multiply` returns before it measures anything, so `power.tooLarge` stays false. If `one` is bounded, `total` can only lose its bound because `power` passed the limit. The existing text for elements therefore stays as it is and now also applies to an oversized block.

Templates arrive as bare texts without names, so the useful identification is their position. `CompositionRun` already numbers templates from 1 in the list, and I follow that. Several templates often share the same large elements and would overflow together, so I collect the positions and record a single reason such as "第 1、3 个模板的组合数过大". This is better than repeating a whole sentence per template. It is noted after the loop and before `m_unboundedBy` is copied, so it follows the reasons found during the walk.

Two edge cases deserve attention. A text can pass the limit first and meet a generated value afterwards; then both reasons are recorded, and both are true. In the opposite order `Multiply` returns early because `into` is already unbounded, so only the generated value is named. That is enough, since the estimate is explained, and measuring a product that has no bound would mean nothing. The read error check also stays ahead of the new bookkeeping in `Finish`, so a failed read still returns its failure.

For the assumptions, I use one flag that is set where a generated value is noted and another that is set in the helper for oversized counts. The sentence about generated values keeps its wording and its place in the list, but now depends on the first flag. The second adds a line saying that counts above about 20000 digits are treated as unbounded, with the number taken from `kMaxDigits` so that the two cannot drift apart. I say "about" because the comparison uses logarithms. A cycle on its own adds neither line, as its reason already explains it.

Tests should pin down the three-element template above, with its exact reason and the digit assumption, and the same three references placed inside one block, where the containing element must be named. A list whose first and third templates overflow should give one combined reason. An element that is too large by itself should appear without any template beside it. A cycle and an oversized count should each lack the sentence about generated values, while a random element should still bring it. The sizes should lie well away from 20000, because a case exactly at the limit would depend on floating-point rounding.

@@ -31,6 +31,9 @@
     // Starts at 1, the neutral factor, so a text without references counts as one choice.
     BigCount value{1};
     bool unbounded = false;
+    // Set with unbounded when this count's own product passed kMaxDigits. It is not taken over from
+    // a factor, whose reason is noted where the factor was counted.
+    bool tooLarge = false;
 };
 
 // Expected draws of each element per use of what holds the references.
@@ -46,12 +49,15 @@
 
 // Multiplies into by factor `times` times, first checking the digit sum in logarithms: into at
 // 10^5 and factor 10^3 with times 3 give 5 + 9 = 14, well under kMaxDigits, so three products
-// follow. Log10 of zero is minus infinity, so a zero count never trips the limit.
+// follow. Log10 of zero is minus infinity, so a zero count never trips the limit. A product past
+// the limit marks into tooLarge, which leaves it to the caller to note whose count it is; one that
+// is unbounded already is not measured.
 void Multiply(Count& into, const Count& factor, int times) {
     if (factor.unbounded) into.unbounded = true;
     if (into.unbounded) return;
     if (into.value.Log10() + factor.value.Log10() * times > kMaxDigits) {
         into.unbounded = true;
+        into.tooLarge = true;
         return;
     }
     for (int k = 0; k < times; ++k) into.value = into.value * factor.value;
@@ -86,6 +92,11 @@
     void NoteUnbounded(const std::string& why) {
         if (std::find(m_unboundedBy.begin(), m_unboundedBy.end(), why) == m_unboundedBy.end())
             m_unboundedBy.push_back(why);
+    }
+    // holder names the element or the templates whose count passed kMaxDigits.
+    void NoteTooLarge(const std::string& holder) {
+        NoteUnbounded(holder + "的组合数过大");
+        m_tooLarge = true;
     }
     ElementCapacity Describe(const Node& node, double drawsPerArticle) const;
 
@@ -100,6 +111,8 @@
     bool m_pathLists = false;
     bool m_strides = false;
     bool m_numbers = false;
+    bool m_generated = false;  // a random, numbering or time element was reached
+    bool m_tooLarge = false;   // some count passed kMaxDigits
 };
 
 Node* Estimator::Visit(const std::string& name) {
@@ -153,6 +166,7 @@
         case ElementType::Time:
             node.choices.unbounded = true;
             NoteUnbounded("元素“" + element.name + "”生成的值");
+            m_generated = true;
             return;
     }
     // A foreign type code gives empty text: one choice.
@@ -180,6 +194,7 @@
         }
         const Count inner = TextCount(block, share, nested);
         if (inner.unbounded) one.unbounded = true;
+        if (inner.tooLarge) one.tooLarge = true;
         if (!one.unbounded) one.value += inner.value;
     }
     // Repeated draws joined: any number of draws from the low to the high bound.
@@ -195,9 +210,9 @@
         if (power.unbounded) total.unbounded = true;
         if (!total.unbounded) total.value += power.value;
     }
-    // Noted only for overflow here, since an unbounded block's reference already noted its own
-    // reason.
-    if (total.unbounded && !one.unbounded) NoteUnbounded("元素“" + element.name + "”的组合数过大");
+    // Noted only for overflow here: of the references in one block (one) or of the repeated draws
+    // (power). A reference that is unbounded by itself already noted its own reason.
+    if (one.tooLarge || power.tooLarge) NoteTooLarge("元素“" + element.name + "”");
     node.choices = total;
     // Midpoint of the repeat range: repeat 1..4 gives 2.5 draws per use, and nested elements'
     // draws scale by the same factor.
@@ -273,12 +288,17 @@
     estimate.articles = BigCount(0);
     Draws perArticle;
     const double share = templates.empty() ? 0 : 1.0 / static_cast<double>(templates.size());
-    for (const std::string& text : templates) {
-        const Count count = TextCount(text, share, perArticle);
+    // Templates come without names, so the ones too large are told by their positions in the list,
+    // from 1, gathered into one reason: templates 1 and 3 give "第 1、3 个模板".
+    std::string tooLarge;
+    for (std::size_t t = 0; t < templates.size(); ++t) {
+        const Count count = TextCount(templates[t], share, perArticle);
         if (!m_run.readError.empty()) return Status::Failure(m_run.readError);
+        if (count.tooLarge) tooLarge += (tooLarge.empty() ? "" : "、") + std::to_string(t + 1);
         if (count.unbounded) estimate.unbounded = true;
         if (!estimate.unbounded) estimate.articles += count.value;
     }
+    if (!tooLarge.empty()) NoteTooLarge("第 " + tooLarge + " 个模板");
     // An unbounded estimate reports zero articles; unboundedBy carries the reasons.
     if (estimate.unbounded) estimate.articles = BigCount(0);
     estimate.unboundedBy = m_unboundedBy;
@@ -286,11 +306,15 @@
     // Elements appear in the order Visit first loaded them.
     for (const std::string& name : m_order)
         estimate.elements.push_back(Describe(m_nodes.at(name), perArticle[name]));
-    // The list grows with the features met: the number, path-list and stride notes appear only
-    // when such elements were evaluated.
+    // The list grows with the features met: the generated-value, number, path-list and stride notes
+    // appear only when such elements were evaluated, the digit limit only when a count passed it.
     std::vector<std::string>& a = estimate.assumptions;
     a.push_back("内容相同的块也算作不同的块；模板库中的各个模板生成的文章互不相同");
-    if (!m_unboundedBy.empty()) a.push_back("随机、编号、时间元素每次生成的值都算作不同（无上限）");
+    if (m_generated) a.push_back("随机、编号、时间元素每次生成的值都算作不同（无上限）");
+    if (m_tooLarge) {
+        a.push_back("组合数超过约 " + std::to_string(static_cast<int>(kMaxDigits)) +
+                    " 位时按无上限计");
+    }
     if (m_numbers) a.push_back("数值元素按最小值到最大值之间的整数个数计");
     if (m_pathLists) a.push_back("路径列表的每个路径算一种内容，不计文件中的块");
     if (m_strides) a.push_back("按字数切块的元素按一次切块所得的块数计");
